Recolouring an imported solid with SetColor only reaches its diffuse material commands. A model whose recorded geometry enables colour material takes its diffuse colour from the current colour, set by three- or four-value colour commands. Such a model keeps its old look after SetColor, although the object itself stores the new colour.

SetColor should also recolour the colour commands that supply the material while colour material is enabled, including one given just before it is enabled. The result should be opaque, as it is for diffuse commands. Colour commands that never feed the material should keep their values.

SetColor passes the new colour to CQor3DObject::SetColor, switches the solid to its own geometry and walks the recorded commands. In that walk it rewrites a command only if its opcode is kFrontDiffuse, kBackDiffuse or kBothDiffuse. Every other command passes through untouched, and ShowRecordedCommands then draws the list as it stands. For a model that describes its colours with diffuse material calls, that is sufficient.

It is not sufficient for a model that uses colour material. Once GL_COLOR_MATERIAL is enabled, OpenGL copies the current colour into the tracked material properties, which by default are ambient and diffuse on both faces. A kColor3 or kColor4 command then decides what the lit surface looks like, and a diffuse command has no lasting say while tracking is on. The recording vocabulary has opcodes for exactly this, kEnableColorMaterial and kDisableColorMaterial, so a recorded list can work this way.

A small example shows the gap. Take a list that enables colour material, gives kColor3 with (0.8, 0.2, 0.2) and then draws triangles, and call SetColor(0, 0, 1). The present condition matches none of these commands, so the list still says (0.8, 0.2, 0.2) and the solid stays red. With the new walk, tracking is on when the colour command arrives, so that command becomes (0, 0, 1) and the triangles turn blue.

The simplest approach would be to add kColor3 and kColor4 to the existing condition. I decide against that because a colour command does not affect the material while colour material is disabled, and rewriting it would change recorded data for no lit effect. It could also alter something that is meant to be drawn unlit in its own colour. SetColor should touch what supplies the diffuse colour and leave the rest as recorded, so the walk has to know whether tracking is on.

Checking only whether tracking is on at the moment a colour command appears would miss one case. OpenGL takes over the current colour at the moment GL_COLOR_MATERIAL is enabled, so a colour given before the enable command also counts. I therefore remember the latest colour command and recolour it when an enable command follows. A colour that is replaced by another before the enable never reaches the material, and it keeps its values.

This needs two pieces of state during the walk: whether colour material is enabled, and which colour command was last. I put them in a small ColorMaterialTracker local to the source file. Its Follow member takes each command in order and returns the colour command that starts to feed the material there, or null. SetColor stays a single pass over the list, which matters because a large model can hold a great many commands. The remembered pointer stays valid because the loop changes commands in place and neither adds nor deletes any.

Alpha needs a decision. Diffuse commands are set to alpha 1.0 today, so a recoloured solid becomes opaque. I treat kColor4 the same way, because otherwise two models that look alike would react differently to the same call. kColor3 has no alpha, and OpenGL implies 1 for it. Its fourth field is unused, so I keep whatever it holds through GetD(). Writing 1.0 there would leave a non-zero value in a field the opcode does not use, and the shared recordings compare every value of a command, so it could make otherwise equal commands differ.

A second example covers the ordering. The list gives kColor4 with (1, 1, 0, 0.5), enables colour material, draws, disables colour material and then gives kColor3 with (0, 0, 0). After SetColor(0, 1, 0) the present code leaves both colours alone. The new code turns the first into (0, 1, 0, 1) when it reaches the enable command, and leaves the last at (0, 0, 0) because tracking is off by then. If the list enabled colour material again after that last colour, the last colour would be rewritten too. Enabling twice in a row only writes the same values again.

A list that never enables colour material gives the same result as before: Follow returns null for each of its commands, and the diffuse commands still get (r, g, b, 1.0). Null entries are still skipped before anything looks at them. The reasoning relies on the default tracking mode. If the program calls glColorMaterial with another mode somewhere, it still has to be checked that diffuse is among the tracked properties.

Tests should pin down a kColor3 after the enable command, a kColor4 just before it that comes out with alpha 1.0, and a colour after the disable command that keeps its values. One more should hold a kColor3 in a list without any enable command and check that it is unchanged while a diffuse command beside it is recoloured. It is also worth checking that the fourth field of a rewritten kColor3 is still what it was.

@@ -5,6 +5,52 @@
 #include "CQor3DTypeCode.h"
 #include "CQor3DVertexRunConverter.h"
 #include "CQor3DVertexSolidRecord.h"
+
+namespace {
+
+bool IsDiffuseMaterial(int opcode) {
+  return opcode == CQor3DGLCommand::kFrontDiffuse || opcode == CQor3DGLCommand::kBackDiffuse ||
+         opcode == CQor3DGLCommand::kBothDiffuse;
+}
+
+// Gives a diffuse or colour command the colour, opaque. A colour of three
+// values has no alpha: its unused fourth value stays as recorded.
+void Recolor(CQor3DGLCommand& command, double r, double g, double b) {
+  const int opcode = command.GetOpcode();
+  command.Set(opcode, r, g, b, opcode == CQor3DGLCommand::kColor3 ? command.GetD() : 1.0);
+}
+
+// Finds the colour commands of a list that supply the material: while colour
+// material is enabled, OpenGL takes the material from the current colour,
+// and enabling it takes over the colour given last before.
+class ColorMaterialTracker {
+ public:
+  // Given each command of the list in order: the colour command that
+  // supplies the material from here on, or null when this command changes
+  // nothing about that.
+  CQor3DGLCommand* Follow(CQor3DGLCommand& command) {
+    switch (command.GetOpcode()) {
+      case CQor3DGLCommand::kEnableColorMaterial:
+        m_enabled = true;
+        return m_lastColor;
+      case CQor3DGLCommand::kDisableColorMaterial:
+        m_enabled = false;
+        return nullptr;
+      case CQor3DGLCommand::kColor3:
+      case CQor3DGLCommand::kColor4:
+        m_lastColor = &command;
+        return m_enabled ? m_lastColor : nullptr;
+      default:
+        return nullptr;
+    }
+  }
+
+ private:
+  bool m_enabled = false;
+  CQor3DGLCommand* m_lastColor = nullptr;
+};
+
+}  // namespace
 
 CQor3DSkewVertexObjectExt::CQor3DSkewVertexObjectExt() { m_typeCode = CQor3DTypeCode::kVertexSolid; }
 
@@ -18,13 +64,14 @@
 void CQor3DSkewVertexObjectExt::SetColor(double r, double g, double b) {
   CQor3DObject::SetColor(r, g, b);
   SetOwnGeometry(TRUE);
-  // Changing the colour gives the object commands of its own.
+  // Changing the colour gives the object commands of its own. Besides the
+  // diffuse commands, the colours that colour material takes the diffuse
+  // from are changed; any other colour command keeps its values.
+  ColorMaterialTracker tracker;
   for (CQor3DGLCommand* command : GetCommands()) {
     if (!command) continue;
-    const int opcode = command->GetOpcode();
-    if (opcode == CQor3DGLCommand::kFrontDiffuse || opcode == CQor3DGLCommand::kBackDiffuse ||
-        opcode == CQor3DGLCommand::kBothDiffuse)
-      command->Set(opcode, r, g, b, 1.0);
+    if (IsDiffuseMaterial(command->GetOpcode())) Recolor(*command, r, g, b);
+    if (CQor3DGLCommand* supplying = tracker.Follow(*command)) Recolor(*supplying, r, g, b);
   }
   ShowRecordedCommands();
   m_geometryDirty = true;
